The FMI 2.0 model description says things about a model that its definition may not support. It promises directional derivatives for Model Exchange and co-simulation even when the model states no partial derivatives. For a model without outputs it writes empty `<Outputs>` and `<InitialUnknowns>` lists, which the FMI 2.0 schema does not allow. A parameter without a start value is described with whatever number its table entry holds, although a fresh instance holds zero. The description should follow the definition in these three cases, because importers rely on it. Descriptions of models that have all three should keep their present text.

The description is what an importer reads before it calls anything in the binary, so a wrong statement there does damage later, inside somebody else's tool. Three statements in the present code are fixed or copied without asking whether the model supports them. They share one cause: the writer assumes a model that has partial derivatives, at least one output and a start value for every parameter.

The first is the capability `providesDirectionalDerivative`. Both the `<ModelExchange>` and the `<CoSimulation>` element write it as the literal `"true"`. However, `ModelDefinition` documents `partialDerivative` as null for a model that states no derivatives. For such a model the description still tells a master that it may ask for directional derivatives. The runtime probably answers that request with an error, and a solver that has chosen its Jacobian strategy from the attribute has then chosen wrongly.

The second is the model structure. `writeModelStructure` opens `<Outputs>`, loops over the outputs, closes it, and does the same for `<InitialUnknowns>`. When `outputs` is empty, both elements are still written, with nothing between the tags. In the FMI 2.0 schema the two lists are optional, but a list that is present must hold at least one `<Unknown>`. A validating importer would therefore reject the whole description. `<ModelStructure>` itself is required and may be empty.

The third is the start value of a parameter. The `Causality::Parameter` case writes `decimal(variable.startValue)` directly, while the `Causality::Input` case goes through `description::inputStartValue`. That helper exists because a fresh instance holds zero in every variable without a start value. The same holds for parameters: `writeStartValues` sets only variables whose `hasStartValue` is true, whatever their causality. So the parameter case can publish a number that the instance never holds.

Take a parameter with `hasStartValue` false and 250 left in `startValue`. The present lines write `start="250"`, and a user who leaves the parameter alone expects the slave to compute with 250, although it computes with zero. Under the new lines the parameter goes the same way as an input and gets `start="0"`. With `hasStartValue` true and 250 in the table, both versions write `start="250"`.

For this I let the two cases of the switch share one branch instead of testing `hasStartValue` a second time. The helper's name mentions inputs only, which is slightly narrow for a parameter, but its documented rule is about every variable without a start value. Renaming it would reach beyond this writer, so a short comment at the case labels explains why both belong there. Omitting the `start` attribute is not a good alternative, since FMI 2.0 expects one on a parameter that the master may set.

For the derivatives, the smallest fix would be a conditional in each of the two elements. But the last five attributes are the same in both, in the same order, because they describe one binary. Two copies of a condition that must always agree invite a later mistake. I prefer to write those five attributes in one place, `writeSharedCapabilities`, which also closes the tag. Each element keeps the attributes that belong to it alone and then calls the helper.

This works without moving any attribute. In `<ModelExchange>` the shared attributes follow `completedIntegratorStepNotNeeded`, and in `<CoSimulation>` they follow `canRunAsynchronuously`. In both they run from `canBeInstantiatedOnlyOncePerProcess` to `providesDirectionalDerivative`. For a model with a `partialDerivative`, the text therefore comes out character for character as before. That matters if the archives are meant to be reproducible, or if a test compares whole descriptions.

When `partialDerivative` is null, the attribute becomes `"false"` in both elements. I could leave it out, since false is its default in FMI 2.0, but the neighbouring capabilities are already spelled out when they are false. A reader of the XML then sees an explicit answer. I write the word with a small function instead of `std::boolalpha`, which would leave a formatting flag set on the caller's stream.

For the structure, I move the writing of one list into `writeUnknowns`, which takes the element name, the outputs and the causalities of the knowns. It returns at once when there are no outputs. `writeModelStructure` then opens its element, asks for the two lists and closes it. The difference between them stays easy to see: `<Outputs>` depends on inputs alone, while `<InitialUnknowns>` depends on parameters as well.

For a model with no outputs, the present lines give `<ModelStructure>`, an empty `<Outputs>` pair, an empty `<InitialUnknowns>` pair and the closing tag. The new lines give only the opening and closing `<ModelStructure>` tags. With a single output at value reference 3, both versions write an `<Unknown>` with index 4 inside each list, with the same indentation. An output that reads none of the knowns still gets its `<Unknown>` with an empty `dependencies` attribute, which says that it depends on nothing, so only the number of outputs decides whether a list appears.

One way I decide against is to make the generator throw for such models, as `baseUnitsOf` does for an unknown unit symbol. There the writer has no correct text to offer, so stopping is right. Here a correct description exists in all three cases, and the definition explicitly allows a null `partialDerivative` and a false `hasStartValue`. Refusing them would turn permitted models into build failures.

The comments have to change with the code. The one on Model Exchange refers to the states and derivatives "as below", and the one on co-simulation lists exact partial derivatives as something the slave always offers. The shared part of that list belongs at the new helper, with the condition on derivatives stated there. The comments at the two elements then cover only what is particular to each interface.

Tests should pin down each case with a small definition of its own. One has a null `partialDerivative` and expects `"false"` twice and `"true"` nowhere for that attribute. One has only parameters and inputs and expects neither list tag, but still a `<ModelStructure>`. One has a parameter with `hasStartValue` false and a non-zero `startValue`, and expects zero. A fourth, with derivatives, an output and start values, should compare the full text with today's, apart from the generation time. It is also worth checking whether the FMI 3.0 writer makes the same assumptions, but that is a separate question.

@@ -1,5 +1,8 @@
 // The FMI 2.0 model description, of Model Exchange and co-simulation from one
-// binary, and the page that documents it, from the model's own definition.
+// binary, and the page that documents it, from the model's own definition. The
+// description claims no more than that definition gives: a model may state no
+// partial derivatives, have no outputs, or leave a parameter without a start
+// value.
 #include "DescriptionWriting.h"
 
 using description::decimal;
@@ -9,15 +12,39 @@
 
 namespace {
 
+// A truth value as XML attributes write it.
+const char* booleanText(bool value) {
+    return value ? "true" : "false";
+}
+
+// Directional derivatives are made of the partial derivatives that the model
+// states; a model may state none.
+bool providesDirectionalDerivative(const ModelDefinition& model) {
+    return model.partialDerivative != nullptr;
+}
+
+// The capabilities that <ModelExchange> and <CoSimulation> share, since one
+// binary serves both, and the end of either's tag: any number of instances,
+// all memory from the master's callbacks, the whole state copied, restored and
+// serialized, and directional derivatives if the model has what they need.
+void writeSharedCapabilities(std::ostream& out, const ModelDefinition& model) {
+    out << "    canBeInstantiatedOnlyOncePerProcess=\"false\"\n"
+        << "    canNotUseMemoryManagementFunctions=\"false\"\n"
+        << "    canGetAndSetFMUstate=\"true\"\n"
+        << "    canSerializeFMUstate=\"true\"\n"
+        << "    providesDirectionalDerivative=\""
+        << booleanText(providesDirectionalDerivative(model)) << "\"/>\n";
+}
+
 void writeVariable(std::ostream& out, ValueReference vr, const RealVariable& variable) {
     out << "    <ScalarVariable name=\"" << escaped(variable.name) << "\" valueReference=\"" << vr
         << "\" description=\"" << escaped(variable.description) << "\" "
         << description::roleAttributes(variable.causality) << ">\n";
     const std::string unit = description::unitAttribute(variable);
     switch (variable.causality) {
+        // Either starts at what a fresh instance holds: its start value, or
+        // zero when the model gives it none.
         case Causality::Parameter:
-            out << "      <Real" << unit << " start=\"" << decimal(variable.startValue) << "\"/>\n";
-            break;
         case Causality::Input:
             out << "      <Real" << unit << " start=\""
                 << decimal(description::inputStartValue(variable)) << "\"/>\n";
@@ -50,21 +77,33 @@
         << description::repeated("dependent", indices.size()) << "\"/>\n";
 }
 
+// One list of the model structure, <Outputs> or <InitialUnknowns>, with an
+// <Unknown> for every output. The schema lets a list be absent but not empty,
+// so a model without outputs gets no list.
+void writeUnknowns(std::ostream& out, const char* element, const ModelDefinition& model,
+                   const std::vector<ValueReference>& outputs,
+                   std::initializer_list<Causality> knowns) {
+    if (outputs.empty()) {
+        return;
+    }
+    out << "    <" << element << ">\n";
+    for (const ValueReference output : outputs) {
+        writeUnknown(out, model, output, knowns);
+    }
+    out << "    </" << element << ">\n";
+}
+
 // Outputs depend on inputs alone after initialization: a parameter changes
 // only when the master sets it, never within a step or while the master
 // integrates. At initialization the parameters are knowns as well.
 void writeModelStructure(std::ostream& out, const ModelDefinition& model) {
     const std::vector<ValueReference> outputs =
         description::referencesOf(model, ~ValueReferenceSet{0}, {Causality::Output});
-    out << "  <ModelStructure>\n    <Outputs>\n";
-    for (const ValueReference output : outputs) {
-        writeUnknown(out, model, output, {Causality::Input});
-    }
-    out << "    </Outputs>\n    <InitialUnknowns>\n";
-    for (const ValueReference output : outputs) {
-        writeUnknown(out, model, output, {Causality::Parameter, Causality::Input});
-    }
-    out << "    </InitialUnknowns>\n  </ModelStructure>\n";
+    out << "  <ModelStructure>\n";
+    writeUnknowns(out, "Outputs", model, outputs, {Causality::Input});
+    writeUnknowns(out, "InitialUnknowns", model, outputs,
+                  {Causality::Parameter, Causality::Input});
+    out << "  </ModelStructure>\n";
 }
 
 }  // namespace
@@ -82,32 +121,22 @@
         << "  variableNamingConvention=\"flat\"\n"
         << "  numberOfEventIndicators=\"0\">\n";
     // Model Exchange from the same binary: no continuous states and nothing
-    // to do at an integrator step; the FMU states and derivatives as below.
+    // to do at an integrator step.
     out << "  <ModelExchange\n"
         << "    modelIdentifier=\"" << escaped(model.modelIdentifier) << "\"\n"
         << "    needsExecutionTool=\"false\"\n"
-        << "    completedIntegratorStepNotNeeded=\"true\"\n"
-        << "    canBeInstantiatedOnlyOncePerProcess=\"false\"\n"
-        << "    canNotUseMemoryManagementFunctions=\"false\"\n"
-        << "    canGetAndSetFMUstate=\"true\"\n"
-        << "    canSerializeFMUstate=\"true\"\n"
-        << "    providesDirectionalDerivative=\"true\"/>\n";
-    // What the slave does: any communication step size, its whole state
-    // copied, restored and serialized, exact partial derivatives, no input
-    // interpolation and no output derivatives, never asynchronous, any number
-    // of instances, and all memory from the master's callbacks.
+        << "    completedIntegratorStepNotNeeded=\"true\"\n";
+    writeSharedCapabilities(out, model);
+    // What the slave does in co-simulation: any communication step size, no
+    // input interpolation and no output derivatives, never asynchronous.
     out << "  <CoSimulation\n"
         << "    modelIdentifier=\"" << escaped(model.modelIdentifier) << "\"\n"
         << "    needsExecutionTool=\"false\"\n"
         << "    canHandleVariableCommunicationStepSize=\"true\"\n"
         << "    canInterpolateInputs=\"false\"\n"
         << "    maxOutputDerivativeOrder=\"0\"\n"
-        << "    canRunAsynchronuously=\"false\"\n"
-        << "    canBeInstantiatedOnlyOncePerProcess=\"false\"\n"
-        << "    canNotUseMemoryManagementFunctions=\"false\"\n"
-        << "    canGetAndSetFMUstate=\"true\"\n"
-        << "    canSerializeFMUstate=\"true\"\n"
-        << "    providesDirectionalDerivative=\"true\"/>\n";
+        << "    canRunAsynchronuously=\"false\"\n";
+    writeSharedCapabilities(out, model);
     // Each variable names its unit itself: a type per unit would add nothing
     // that the unit does not say.
     description::writeUnitDefinitions(out, model);
